Several checks in the graphics tests list painted pixels as coordinate pairs or build them from merged blocks. The intended shape is hard to see, and a failure prints two long lists of pairs. They also only ask whether a pixel stopped being white, so a shape in the wrong colour passes. For the small filled and outlined circles, the small filled ellipse, the frame after off-canvas fills, the bitmap drawn in mode 2 and the tall ellipse outline, the expected canvas should be readable as a picture, and painted pixels must have the pen's colour. No existing check may become weaker.

The comparisons I want to improve all go through Painted(), whose comment says what it returns: every pixel that is no longer white. The result is a Pixels set of coordinate pairs. That fits questions such as how many pixels are painted, but it drops one fact at once, namely which colour each pixel has. A red pixel and a black pixel give the same entry in the set.

The loss matters most for the 2 by 2 glyph that DrawBitmap draws in mode 2. The interface documents that mode as painting the pen colour wherever the bitmap differs from the background colour. The present check compares Painted() with Block(1, 1, 2, 2), so it confirms the position and the size only. The pen colour, which is what sets this mode apart from a plain copy, is not checked there.

Take that glyph as a concrete input. If the four pixels came out black instead of red, Painted() would still hold (1, 1), (2, 1), (1, 2) and (2, 2), and the comparison would pass. In a text picture where '#' means red and '?' means any other colour, rows 1 and 2 would read ".??.......", while the expected rows read ".##.......", and the check would fail. With correct red pixels, both the old and the new form pass.

The second problem is legibility. The filled circle of radius 2 is described as a Block for row 5, two merged blocks for rows 4 and 6, and two inserted points. A reader has to assemble these mentally to see a disc of 13 pixels. The outline circle is a list of eight pairs ordered by column, although the eye wants rows. The tall ellipse outline takes twenty pairs to say that columns 3 and 7 are painted in each of the ten rows.

A failure is just as hard to read, because the test framework prints both sets as pairs. Suppose the disc loses its lowest point, (5, 7). The present output holds one set of 13 pairs and one of 12, and the reader has to find the missing pair. With pictures, the only differing line is row 7, which reads ".........." where ".....#...." is expected.

So the fixture needs a way to render the canvas as text, with one character per pixel and one line per row. I call it Picture() and place it next to Painted(), because both walk the same canvas through At(). White becomes '.', red becomes '#', and everything else becomes '?'. The third character is essential: without it, a wrong colour would have to pass as either background or pen.

I return one std::string with a newline after each row, not a vector of row strings. When a comparison of multi-line strings fails, the framework adds a line-by-line diff, which is exactly the display I want for a picture. A vector would be printed as one long braced list. The expected side can be an ordinary string literal split over source lines, so the shape stands in the test as it should appear on the canvas.

I also consider turning a picture into a Pixels set and keeping the comparison against Painted(). That would make the expected side readable, but a failure would still print pairs and the colour would still be ignored. Rendering the actual canvas solves both problems with one function, and the comparison stays a plain EXPECT_EQ.

For the pen character I compare with the constant Red and do not ask Graphics for its current pen colour. If the drawing class stored a wrong pen colour, asking it would make the expectation follow the mistake. The fixture's pen is probably red in all of these cases, since the tests around them pass no other pen colour. At() builds its colour from three bytes, and the three-byte constructor sets the spare byte to zero, so equality with a three-byte constant compares the colour itself.

The pictures have to state the same pixels as the present expectations, so I derive each one from its coordinates. The disc has column 5 in rows 3 and 7, columns 4 to 6 in rows 4 and 6, and columns 3 to 7 in row 5. The outline keeps only the ends of those runs. The ellipse with radii 3 and 1 covers columns 2 to 8 in row 5 and adds column 5 in rows 4 and 6. No position becomes optional.

The frame after the off-canvas fills deserves a picture for another reason. At present it is built by taking the block from (0, 0) to (9, 4) and erasing the inside, which hides what the test guards against: a fill that starts outside the canvas and leaks in. Drawn out, rows 1 to 3 read "#........#" and rows 5 to 9 are empty, so a leak would appear as a row full of '#'. The red boundary passed to Fill matches the colour the picture expects.

I leave count checks alone, for instance the one expecting 100 painted pixels for a circle of the largest 32-bit radius. A picture adds little there, as the number already describes a completely covered canvas. The filled tall ellipse also stays as it is, because Block(3, 0, 7, 9) is shorter and just as clear. Painted() and Block() therefore remain useful, and the picture form goes where the shape or the colour is the point.

Edge cases in the rendering are few. The loops use the canvas's own height and width, so a canvas of another size gives a picture of that size, and a size mismatch shows up as a different number of lines or characters. At() reads three bytes per pixel, so Picture() is only meaningful on a model-3 canvas. In the glyph test the model is checked to be 3 immediately before the picture is compared, so that condition holds.

The only other requirement is the standard string header, which I include directly so as not to depend on another header bringing it in. The drawing code does not change. What the tests should pin down afterwards is the full canvas for these six cases: which pixels are painted, which stay white, and that each painted one is red. That is strictly more than the present sets assert, so a correct implementation keeps passing while a wrong colour no longer can.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
     {
         const std::uint8_t* p = Canvas.GetData() + y * Canvas.GetLineByteLength() + x * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    // The canvas as text, one line per row: '.' is white, '#' the red of the pen and '?' any
+    // other colour, so that a failed comparison shows the rows that differ.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < Canvas.GetHeight(); ++y) {
+            for (int x = 0; x < Canvas.GetWidth(); ++x) {
+                const UBitmapColor color = At(x, y);
+                picture += color == White ? '.' : color == Red ? '#' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     // Every pixel that is no longer white.
@@ -151,16 +167,31 @@
 
     MakeCanvas(10, 10);
     Graphics.Circle(5, 5, 2, true);
-    Pixels disc = Block(3, 5, 7, 5);
-    disc.merge(Block(4, 4, 6, 4));
-    disc.merge(Block(4, 6, 6, 6));
-    disc.insert({5, 3});
-    disc.insert({5, 7});
-    EXPECT_EQ(Painted(), disc);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....#....\n"
+              "....###...\n"
+              "...#####..\n"
+              "....###...\n"
+              ".....#....\n"
+              "..........\n"
+              "..........\n");
 
     MakeCanvas(10, 10);
     Graphics.Circle(5, 5, 2, false);
-    EXPECT_EQ(Painted(), (Pixels{{3, 5}, {4, 4}, {4, 6}, {5, 3}, {5, 7}, {6, 4}, {6, 6}, {7, 5}}));
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....#....\n"
+              "....#.#...\n"
+              "...#...#..\n"
+              "....#.#...\n"
+              ".....#....\n"
+              "..........\n"
+              "..........\n");
 
     // A radius far beyond the canvas ends at once and paints what lies on it.
     MakeCanvas(10, 10);
@@ -169,10 +200,17 @@
 
     MakeCanvas(10, 10);
     Graphics.Ellipse(5, 5, 3, 1, true);
-    Pixels ellipse = Block(2, 5, 8, 5);
-    ellipse.insert({5, 4});
-    ellipse.insert({5, 6});
-    EXPECT_EQ(Painted(), ellipse);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....#....\n"
+              "..#######.\n"
+              ".....#....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     MakeCanvas(10, 10);
     Graphics.Ellipse(5, 5, 0, 3, true);
@@ -210,10 +248,17 @@
     Graphics.Fill(-1, 3, Red);
     Graphics.Fill(10, 3, Red);
     Graphics.Fill(3, -1, Red);
-    Pixels frame = Block(0, 0, 9, 4);
-    for (const auto& inside : Block(1, 1, 8, 3))
-        frame.erase(inside);
-    EXPECT_EQ(Painted(), frame);
+    EXPECT_EQ(Picture(),
+              "##########\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "##########\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(UGraphicsTest, TrianglesAndSectors)
@@ -267,7 +312,17 @@
     glyph.SetSize(2, 2, 400);
     Graphics.DrawBitmap(1, 1, glyph, 2, White);
     EXPECT_EQ(Canvas.GetColorModel(), 3);
-    EXPECT_EQ(Painted(), Block(1, 1, 2, 2));
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".##.......\n"
+              ".##.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     Graphics.DrawBitmap(5, 5, glyph, 0, White);
     EXPECT_EQ(Canvas.GetColorModel(), 3);
     EXPECT_EQ(At(5, 5), (UBitmapColor{0, 0, 0}));
@@ -300,9 +355,17 @@
     EXPECT_EQ(Painted(), Block(3, 0, 7, 9));
     MakeCanvas(10, 10);
     Graphics.Ellipse(5, 5, 2, R, false);
-    EXPECT_EQ(Painted(), (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
-                                 {3, 7}, {3, 8}, {3, 9}, {7, 0}, {7, 1}, {7, 2}, {7, 3},
-                                 {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}));
+    EXPECT_EQ(Picture(),
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n"
+              "...#...#..\n");
 
     // The right edge of a circle centred a radius off to the left passes down column 5 (the
     // outline walks only the offsets near the canvas, whatever the radius).
